The barcode tests leave several drawing options loosely checked. Text justification, the Code 39 start and stop characters and the background colour are not looked at in the picture, and only one of the three turned orientations is painted, with no check of which way it faces. Transparency is tested only when switched on. An option could be stored correctly and still be drawn wrongly. Please cover these cases in the picture tests, and also check the default values of the remaining drawing options and that they survive a stream round trip. The barcode objects themselves must not change.

The options test paints a Code 128 value with one option changed at a time and looks at the pixels. That is the right place to catch an option that is stored but never reaches the drawing. Today it stops short for several options that users can see. `JustifyText` is the clearest case: the stream test sets it to 2 and reads 2 back, and that check passes even if the text is always painted in the centre.

Orientation has a similar weakness. The present case sets `SetOrientation(1)`, resizes the object to 160 × 600 and expects the scan to give OPT-42. The scan proves that the bars are readable, but the decoder probably reads a code from either end. Painting orientation 1 as if it were 3 would therefore probably still pass. Orientations 2 and 3 are not painted here at all.

The transparency case fills a canvas with yellow, paints with `SetTransparent(true)` and expects yellow at pixel (2, 158). It has no counterpart, so a program that never fills its background would satisfy it too. `paintObject` starts from a white image, which means a missing white background does not show in the other cases either. The check needs the same yellow canvas painted with the option off.

For the orientation check I rely on what the control promises: the value is the number of quarter turns clockwise. In the upright picture, row 158 crosses the text area and row 60 crosses the bars, and the existing check already expects less ink in row 158 than in row 60. Turning the picture moves those two lines to known places, so the same comparison tells me which way the code faces.

The picture is 160 pixels thick, so its last index is 159. After one quarter turn clockwise, upright row 158 becomes column 1 and row 60 becomes column 99. After two quarter turns they become rows 1 and 99. After three, they are columns 158 and 60. For `Orientation` 3 the present lines check nothing, while the new ones require column 158 to hold less ink than column 60 and the scan to return OPT-42.

Comparing a turned picture pixel by pixel with a rotated copy of the upright one would be stricter, but it is fragile. Small text is antialiased, and glyphs drawn sideways need not produce the same grey values as glyphs that are rotated afterwards. An ink comparison between a text line and a bar line survives those differences and still fails when the text is on the wrong side.

Justification needs to know where the text lies, and I do not want to write a font height into the test. I walk up from the bottom row for as long as a row holds less than half the ink of row 60. A row of six small characters should hold far less than a row through the bars, so the walk stops at the bars. I use half rather than plain less-than so that a slightly lighter last row of the bars is not taken for text.

That band is then split at column 300. With `JustifyText` 0 both halves must hold ink, with 1 only the left half, and with 2 only the right half. For the value 2 the present picture test has no expectation, whereas the new one demands an empty left half and an inked right half. If the setting were ignored and the text stayed centred, ink in the left half would fail the check. The text is short enough for a 600 pixel object that a justified OPT-42 should stay well inside its half.

The start and stop characters appear only in Code 39 text, so that case has to switch the symbology to type 8 as well. It compares two pictures, one with the default and one with `SetShowAsterisk(0)`. The upper 80 rows must be equal, because the option concerns only the text, and the whole pictures must differ. Counting dark pixels for two small asterisks would depend on the font, so I prefer the plain inequality. The picture without them must still scan as OPT-42.

For the background colour I turn the colours round: navy behind white bars. Pixel (2, 158) must then be exactly QColor(0, 0, 128), and row 60 must hold more than 100 white pixels. This is the threshold the navy foreground case already uses for the same bars. The corner check matters most, since the image starts white and the white count alone would pass on an empty picture. I leave the scan out, because reading light bars on a dark ground depends on the decoder's settings and not on the option.

The opaque counterpart reuses the yellow image once the first canvas has ended. It refills the image, paints an object with no option changed, and expects white at (2, 158). Both results come from the same pixel: yellow with `Transparent` on and white with it off. Together they show that the option makes the difference.

`AutoParity`, `ShowCheckDigit`, `ShowAsterisk`, `ShowLightMargins`, `Orientation` and `BackColor` are also published, so they belong in the stream test. I give each one a value unlike that of a new object: false, false, 0, true, 2 and black. If a property were dropped from the stream, the object read back would keep its initial value and the comparison would fail. I pick 2 for the orientation because a half turn keeps width and height in their roles beside the bounds check.

The defaults test gets the starting values to match: parity, check digit and text on, justification 0, light margins off, orientation 0 and not transparent. Saved documents probably rely on some of these, since a published property can be left out of the stream when it equals its declared default. I do not add picture checks for `AutoParity` or `ShowCheckDigit`, because their effect depends on the symbology and I would be guessing at the expected pixels.

One comment has to follow. The options test says that each case changes one option, which stops being true when a case sets two colours or switches to Code 39 first. It should say that each case sets what it checks. The existing expectations all stay, including the scan for orientation 1, which moves into the loop over the three turned positions. Each loop carries a trace naming its value, so a failure says which setting is wrong.

@@ -64,6 +64,14 @@
     EXPECT_EQ(b.PixelsPerInch(), 96);
     EXPECT_EQ(b.BackColor(), plat::clWhite);
     EXPECT_EQ(b.ForeColor(), plat::clBlack);
+    // The other drawing options: the text shown and centred, the code upright and opaque.
+    EXPECT_TRUE(b.AutoParity());
+    EXPECT_TRUE(b.ShowCheckDigit());
+    EXPECT_TRUE(b.ShowText());
+    EXPECT_EQ(b.JustifyText(), 0);
+    EXPECT_FALSE(b.ShowLightMargins());
+    EXPECT_EQ(b.Orientation(), 0);
+    EXPECT_FALSE(b.Transparent());
     EXPECT_EQ(TQV_Barcode::TypeName(8), QStringLiteral("CODE-39"));
     EXPECT_EQ(TQV_Barcode::TypeName(12), QStringLiteral("Interleaved 2 of 5"));
     EXPECT_EQ(TQV_Barcode::TypeName(51), QStringLiteral("Korea Post"));
@@ -388,6 +396,13 @@
     b.SetForeColor(plat::clNavy);
     b.SetTransparent(true);
     b.SetJustifyText(2);
+    // None of these is a new object's value, so a property missing from the stream would show.
+    b.SetAutoParity(false);
+    b.SetShowCheckDigit(false);
+    b.SetShowAsterisk(0);
+    b.SetShowLightMargins(true);
+    b.SetOrientation(2);
+    b.SetBackColor(plat::clBlack);
     const QByteArray bytes = plat::componentToBytes(b);
     std::unique_ptr<plat::Component> read(plat::componentFromBytes(bytes, nullptr));
     auto *c = dynamic_cast<TQV_Barcode *>(read.get());
@@ -401,12 +416,18 @@
     EXPECT_EQ(c->ForeColor(), plat::clNavy);
     EXPECT_TRUE(c->Transparent());
     EXPECT_EQ(c->JustifyText(), 2);
+    EXPECT_FALSE(c->AutoParity());
+    EXPECT_FALSE(c->ShowCheckDigit());
+    EXPECT_EQ(c->ShowAsterisk(), 0);
+    EXPECT_TRUE(c->ShowLightMargins());
+    EXPECT_EQ(c->Orientation(), 2);
+    EXPECT_EQ(c->BackColor(), plat::clBlack);
 }
 
 // The options as they show in the picture.
 TEST(QV_Barcode, OptionsShowInThePicture)
 {
-    // Each case starts from the same Code 128 value on a 600 × 160 object and changes one option.
+    // Each case starts from the same Code 128 value on a 600 × 160 object and sets what it checks.
     const auto make = [](const std::function<void(TQV_Barcode &)> &set) {
         auto b = std::make_unique<TQV_Barcode>();
         b->SetBounds(0, 0, 600, 160);
@@ -417,6 +438,7 @@
     };
     const QRect leftBand(0, 0, 50, 120);
     const auto row = [](const QImage &img, int y) { return canvastest::darkPixels(img, QRect(0, y, img.width(), 1), 100); };
+    const auto column = [](const QImage &img, int x) { return canvastest::darkPixels(img, QRect(x, 0, 1, img.height()), 100); };
     {
         // Without the text the bars run down to the bottom row.
         const QImage plain = paintObject(*make([](TQV_Barcode &) {}));
@@ -428,6 +450,37 @@
         EXPECT_TRUE(scantest::scan(noText).ok);
     }
     {
+        // The text stands in the centre (0), at the left (1) or at the right (2).
+        for (int justify : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "JustifyText " << justify);
+            const QImage img = paintObject(*make([&](TQV_Barcode &b) { b.SetJustifyText(justify); }));
+            // From the bottom up, the rows with less than half the bars' ink are the text's.
+            const auto bars = row(img, 60);
+            int top = img.height();
+            while (top > 60 && row(img, top - 1) < bars / 2)
+                --top;
+            ASSERT_LT(top, img.height());
+            const int half = img.width() / 2, height = img.height() - top;
+            const auto left = canvastest::darkPixels(img, QRect(0, top, half, height), 100);
+            const auto right = canvastest::darkPixels(img, QRect(half, top, half, height), 100);
+            EXPECT_EQ(left > 0, justify != 2) << left;
+            EXPECT_EQ(right > 0, justify != 1) << right;
+            EXPECT_EQ(scantest::scan(img).text, QStringLiteral("OPT-42"));
+        }
+    }
+    {
+        // Code 39 shows its start and stop characters in the text or hides them, over the same bars.
+        const QImage shown = paintObject(*make([](TQV_Barcode &b) { b.SetCodeType(8); }));
+        const QImage hidden = paintObject(*make([](TQV_Barcode &b) {
+            b.SetCodeType(8);
+            b.SetShowAsterisk(0);
+        }));
+        const QRect upperHalf(0, 0, 600, 80);
+        EXPECT_EQ(shown.copy(upperHalf), hidden.copy(upperHalf));
+        EXPECT_NE(shown, hidden);
+        EXPECT_EQ(scantest::scan(hidden).text, QStringLiteral("OPT-42"));
+    }
+    {
         auto margin = make([](TQV_Barcode &b) { b.SetMarginSize(15); }); // 15 mm = 57 px at 96 dpi
         const QImage img = paintObject(*margin);
         // The 50-pixel band at the left lies inside the 57-pixel margin, so it must stay blank
@@ -444,6 +497,19 @@
             navyPixels += img.pixelColor(x, 60) == QColor(0, 0, 128);
         EXPECT_GT(navyPixels, 100);
         EXPECT_EQ(scantest::scan(img).text, QStringLiteral("OPT-42"));
+    }
+    {
+        // White bars on navy: the back colour also fills the corner outside the bars and text.
+        auto reversed = make([](TQV_Barcode &b) {
+            b.SetBackColor(plat::clNavy);
+            b.SetForeColor(plat::clWhite);
+        });
+        const QImage img = paintObject(*reversed);
+        int whitePixels = 0;
+        for (int x = 0; x < img.width(); ++x)
+            whitePixels += img.pixelColor(x, 60) == QColor(Qt::white);
+        EXPECT_GT(whitePixels, 100);
+        EXPECT_EQ(img.pixelColor(2, 158), QColor(0, 0, 128));
     }
     {
         auto clear = make([](TQV_Barcode &b) { b.SetTransparent(true); });
@@ -455,13 +521,33 @@
         clear->Paint(canvas);
         canvas.end();
         EXPECT_EQ(img.pixelColor(2, 158), QColor(255, 255, 0)); // the background shows through
-    }
-    {
-        // Turned, the object is set to 160 × 600 and must still scan as the same value.
-        auto turned = make([](TQV_Barcode &b) { b.SetOrientation(1); });
-        turned->SetBounds(0, 0, 160, 600);
-        const scantest::Scan s = scantest::scan(paintObject(*turned));
-        EXPECT_EQ(s.text, QStringLiteral("OPT-42"));
+        // Without the option the same corner is covered by the white back colour.
+        auto opaque = make([](TQV_Barcode &) {});
+        img.fill(QColor(255, 255, 0));
+        plat::Canvas over(&img);
+        opaque->Paint(over);
+        over.end();
+        EXPECT_EQ(img.pixelColor(2, 158), QColor(Qt::white));
+    }
+    {
+        // Quarter turns clockwise take the text from below the bars to the left, the top and the
+        // right. Lying on its side, the object is set to 160 × 600. Each must still scan.
+        for (int quarters : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "Orientation " << quarters);
+            auto turned = make([&](TQV_Barcode &b) { b.SetOrientation(quarters); });
+            if (quarters != 2)
+                turned->SetBounds(0, 0, 160, 600);
+            const QImage img = paintObject(*turned);
+            // The upright picture's rows 158 (text) and 60 (bars), where the turn puts them.
+            if (quarters == 1) {
+                EXPECT_LT(column(img, 1), column(img, 99));
+            } else if (quarters == 2) {
+                EXPECT_LT(row(img, 1), row(img, 99));
+            } else {
+                EXPECT_LT(column(img, 158), column(img, 60));
+            }
+            EXPECT_EQ(scantest::scan(img).text, QStringLiteral("OPT-42"));
+        }
     }
 }
 
